Rework how the SSE2 lanes build the twiddles taken from the root table. Today each fetch first rotates the stored (cos, sin) pair, then spreads it over two registers. When the quadrant is known only at run time, it also goes through a switch on the table index. Those fetches should need no index-dependent branch. A quarter turn fixed at compile time should cost no separate rotation. Every twiddle must stay bit-identical, signed zeros included, for forward and backward transforms, because all code paths promise equal results.

Both table fetches in these lanes, rootTwiddles and turnedRoots, go through turned. That function takes the stored pair (c, s) in one register, rotates it by the requested number of quarter turns, and only then spreads it into the form a Twiddle needs: (re, re) in one register and (-im, im) in the other. The rotation produces a packed complex value that is taken apart again immediately.

The waste is easiest to see for an odd quadrant. There timesJ exchanges the two values and flips a sign, then the two unpack instructions duplicate each value, then a further xor applies the sign pattern of the second register. The exchange achieves nothing that could not be had by choosing which value gets duplicated into which register. For quadrant 2 the rotation is an xor over the whole pair, followed by a second xor on the sine half, so two sign changes land on the same value.

rootTwiddles has a second cost. Its quadrant is idx0 >> t.shift, a run-time value, so the switch in turned becomes a real choice that depends on the index. The radix-4 passes use this fetch for the second and third twiddle of each offset, and the quadrant changes as the offset grows. Each of those twiddles is reused across groups, so I expect a modest gain rather than a dramatic one, and it should be measured before anyone quotes a number.

A quarter turn is really three independent yes-or-no facts. Odd quadrants exchange cosine and sine, quadrants 1 and 2 negate the real part, and quadrants 2 and 3 negate the imaginary part. A backward transform negates the imaginary part once more. I write the three facts as small constexpr predicates, and both fetches derive their work from them, so the fixed and the run-time version cannot drift apart.

For the run-time fetch, the exchange becomes an address offset. With swapped equal to 0 or 1, the real register is loaded from p + swapped and the imaginary one from p + 1 - swapped, each duplicated by _mm_load1_pd. The signs come from a four-entry table of masks indexed by the quadrant. The quadrant then only selects data, and each register needs exactly one xor. The backward sign is already folded into the masks, because the table is built separately for each value of Backward.

I considered using the same mask table for turnedRoots, since its Quadrant is just a constant index. In quadrants 0 and 3, however, the real part needs no sign change, and I would be relying on the optimiser to see through a load of zeros and drop the xor. With Quadrant as a template argument, if constexpr states this directly. The fixed fetch therefore keeps its own short body, with two duplicating loads, one xor for the imaginary register, and a second xor only for quadrants 1 and 2.

Another option is to keep the packed rotation and make it branch-free with and/andnot selection. That removes the switch but keeps the redundant exchange and adds mask arithmetic to every fetch. Choosing the load address is simpler and uses nothing beyond SSE2, which matters because this file is the x86-64 baseline.

The (-im, im) pattern is also spelled out by hand in splat and realTwiddles. Since turnedRoots needs the same final step, I give it one helper, twiddle, whose Conjugate argument picks the sign mask, and let those two use it as well. In splat this replaces the scalar negation of w.im with an xor of the low lane, which is the same operation on the sign bit. In realTwiddles the arithmetic that produces gr and gi stays as it is. The mask table still encodes the lane pattern itself, because going through the helper there would cost a second xor.

Take c = 0.8 and s = 0.6 in quadrant 1, forward. The present code rotates the pair to (-0.6, 0.8), spreads it to (-0.6, -0.6) and (0.8, 0.8), and flips the low lane of the second register to get (-0.8, 0.8). The new code loads 0.6 twice and negates both lanes, then loads 0.8 twice and negates the low lane. The registers are again (-0.6, -0.6) and (-0.8, 0.8).

For quadrant 2, backward, with the same pair, the present code negates it to (-0.8, -0.6), spreads it, and flips the high lane of the sine register, giving (-0.8, -0.8) and (-0.6, 0.6). In the new code the turn's negation and the backward one cancel, so the second mask flips only the low lane of (0.6, 0.6), which also gives (-0.6, 0.6). Zeros behave the same way. For c = 1 and s = 0 in quadrant 0, backward, both versions produce (0.0, -0.0) in the second register, since every sign change is an xor with -0.0 and nothing is rounded.

One precondition becomes stricter. The switch sends any quadrant above 2 to its default case, whereas a table lookup must stay within four entries. The root table's contract is an index below points, which keeps the quadrant between 0 and 3, and the radix-4 exponents respect it: three times an offset below a quarter of the span stays under three quarters of the table. I note the bound in the comment rather than mask the index. The masks are read with an aligned load, so TurnSigns carries alignas(16).

A test should compare the SSE2 path with the portable one bit for bit, not within a tolerance, because a wrong sign on a zero would slip past an ordinary comparison. It should run the forward, backward and conjugated backward transforms over several lengths, and also use root tables larger than the transform needs, so that the strides vary. Lengths with several groups per pass matter most, since those probably exercise the run-time quadrant, while a single-group pass mainly uses the fixed one. A round trip through the real transforms covers realTwiddles.

@@ -29,16 +29,23 @@
     __m128d re;
     __m128d im;
   };
+  // Xor masks for the two registers of a Twiddle, low lane first: -0.0 negates, 0.0 keeps.
+  struct alignas(16) TurnSigns
+  {
+    double re[2];
+    double im[2];
+  };
 
   static Reg load(const double* p) noexcept { return _mm_loadu_pd(p); }
   static void store(double* p, Reg x) noexcept { _mm_storeu_pd(p, x); }
   static Reg add(Reg x, Reg y) noexcept { return _mm_add_pd(x, y); }
   static Reg sub(Reg x, Reg y) noexcept { return _mm_sub_pd(x, y); }
   static Reg swap(Reg x) noexcept { return _mm_shuffle_pd(x, x, 1); }
-  // Each sign mask is an xor with -0.0 in one lane: realSign flips the low (real) lane and
-  // imagSign the high lane, leaving the other lane untouched.
+  // Each sign mask is an xor with -0.0 in the lanes to negate: realSign flips the low (real) lane
+  // and imagSign the high lane, leaving the other lane untouched; bothSigns flips the two of them.
   static Reg realSign() noexcept { return _mm_set_pd(0.0, -0.0); }
   static Reg imagSign() noexcept { return _mm_set_pd(-0.0, 0.0); }
+  static Reg bothSigns() noexcept { return _mm_set1_pd(-0.0); }
   static Reg conj(Reg x) noexcept { return _mm_xor_pd(x, imagSign()); }
   template <bool Backward>
   static Reg timesJ(Reg x) noexcept
@@ -53,33 +60,54 @@
     return _mm_add_pd(_mm_mul_pd(x, w.re), _mm_mul_pd(swap(x), w.im));
   }
 
-  static Twiddle splat(const ScalarLanes::Twiddle& w) noexcept { return {_mm_set1_pd(w.re), _mm_set_pd(w.im, -w.im)}; }
-  // The root (c, s) turned by `quadrant` quarter turns, as a twiddle.
+  // The twiddle that multiplies by re + j im, or by re - j im when Conjugate, from registers that
+  // hold re and im in both lanes.
+  template <bool Conjugate>
+  TESK_FFT_INLINE static Twiddle twiddle(Reg re, Reg im) noexcept
+  {
+    return {re, _mm_xor_pd(im, Conjugate ? imagSign() : realSign())};
+  }
+  static Twiddle splat(const ScalarLanes::Twiddle& w) noexcept
+  {
+    return twiddle<false>(_mm_set1_pd(w.re), _mm_set1_pd(w.im));
+  }
+  // Quarter turns 0 to 3 map the root (c, s) to (c, s), (-s, c), (-c, -s) and (s, -c): the odd ones
+  // exchange the values, 1 and 2 negate the real part, 2 and 3 the imaginary part.
+  static constexpr bool turnSwaps(int quadrant) noexcept { return (quadrant & 1) != 0; }
+  static constexpr bool turnNegatesReal(int quadrant) noexcept { return quadrant == 1 || quadrant == 2; }
+  static constexpr bool turnNegatesImag(int quadrant) noexcept { return quadrant >= 2; }
+  // The negations of a turn as masks for (re, re) and (im, im), including the (-im, im) pattern of
+  // a Twiddle and, for Backward, the conjugation.
   template <bool Backward>
-  TESK_FFT_INLINE static Twiddle turned(int quadrant, Reg cs) noexcept
+  static constexpr TurnSigns turnSigns(int quadrant) noexcept
   {
-    switch (quadrant)
-    {
-      case 0: break;
-      case 1: cs = timesJ<false>(cs); break;
-      case 2: cs = _mm_xor_pd(cs, _mm_set1_pd(-0.0)); break;
-      default: cs = timesJ<true>(cs); break;
-    }
-    // Spreads c over both lanes and s as (-s, s) forward or (s, -s) backward, so a backward
-    // twiddle multiplies by the conjugate root.
-    return {_mm_unpacklo_pd(cs, cs), _mm_xor_pd(_mm_unpackhi_pd(cs, cs), Backward ? imagSign() : realSign())};
+    const double re = turnNegatesReal(quadrant) ? -0.0 : 0.0;
+    const bool conjugate = turnNegatesImag(quadrant) != Backward;
+    return {{re, re}, {conjugate ? 0.0 : -0.0, conjugate ? -0.0 : 0.0}};
   }
   template <bool Backward>
   TESK_FFT_INLINE static Twiddle rootTwiddles(const Roots& t, int idx0, int) noexcept
   {
     // The index's upper bits choose the quarter turn and its masked lower bits the stored (c, s)
     // pair; the last argument is unused with one lane.
-    return turned<Backward>(idx0 >> t.shift, _mm_loadu_pd(t.w + 2 * (idx0 & t.mask)));
+    // The turn only selects load addresses and masks, so nothing branches on the index (which is
+    // below t.points, so that the quadrant is 0 to 3).
+    static constexpr TurnSigns kSigns[4] = {turnSigns<Backward>(0), turnSigns<Backward>(1), turnSigns<Backward>(2),
+                                            turnSigns<Backward>(3)};
+    const int quadrant = idx0 >> t.shift;
+    const int swapped = turnSwaps(quadrant);
+    const double* p = t.w + 2 * (idx0 & t.mask);
+    const TurnSigns& signs = kSigns[quadrant];
+    return {_mm_xor_pd(_mm_load1_pd(p + swapped), _mm_load_pd(signs.re)),
+            _mm_xor_pd(_mm_load1_pd(p + 1 - swapped), _mm_load_pd(signs.im))};
   }
   template <bool Backward, int Quadrant, int Step>
   TESK_FFT_INLINE static Twiddle turnedRoots(const double* p, int = Step) noexcept
   {
-    return turned<Backward>(Quadrant, _mm_loadu_pd(p));
+    constexpr int kSwapped = turnSwaps(Quadrant);
+    Reg re = _mm_load1_pd(p + kSwapped);
+    if constexpr (turnNegatesReal(Quadrant)) re = _mm_xor_pd(re, bothSigns());
+    return twiddle<turnNegatesImag(Quadrant) != Backward>(re, _mm_load1_pd(p + 1 - kSwapped));
   }
   TESK_FFT_INLINE static Twiddle realTwiddles(const double* c, int nc, int i0, int) noexcept
   {
@@ -87,7 +115,7 @@
     const __m128d gr = _mm_sub_pd(half, _mm_mul_pd(half, _mm_load1_pd(c + nc - i0)));
     const __m128d gi = _mm_mul_pd(half, _mm_load1_pd(c + i0));
     // Multiplies by gr + j gi, where gr = 0.5 - 0.5 c[nc - i0] and gi = 0.5 c[i0].
-    return {gr, _mm_xor_pd(gi, realSign())};
+    return twiddle<false>(gr, gi);
   }
   static void transpose(Reg*) noexcept {}
   static Reg reverse(Reg x) noexcept { return x; }
